The channel file fuzz check forgives too much when it compares a saved table with its reopened copy. It ignores leading blanks in the squelch text, and it treats a field of blanks only as empty, even when the value holds a comma, a double quote or a line break. The format saves such values inside double quotes, where blanks are kept, so a loss there is a real defect that goes unnoticed today. The check should report it, while still accepting the loss of blanks that are saved outside quotes, such as those in "  3".

The comparison after reopening is deliberately not exact. Both squelch texts go through withoutLeadingBlanks, and both tables go through blanksAsEmpty, before they are compared. The reason is sound: the squelch text is saved with its blanks unquoted, and a field of blanks only is saved unquoted too, so opening the file again skips those blanks. Without that tolerance, a squelch of "  3" that comes back as "3" would be reported although the format behaves as intended.

The cause of the problem is that neither helper asks whether the value was really saved unquoted. The contract of formatChannelFile says that any value holding a comma, a double quote or a line break is written inside double quotes, and the contract of parseChannelFile says that blanks inside quotes are kept. For those values no blank may disappear, yet the helpers strip or blank them on both sides. A loss is therefore erased from the comparison before it can be seen.

Take an opened squelch of "  a,b" and suppose that a regression makes it reopen as "a,b". At present withoutLeadingBlanks turns both into "a,b", they compare equal, and the run passes. With the narrower rule both texts contain a comma and are left alone, so "  a,b" differs from "a,b" and the run fails with the existing report. The table has the same hole: a field holding a single line break that comes back as the empty text passes today, because trimmed() makes the first one empty and blanksAsEmpty rewrites it to "". Under the new rule the line break stays in the opened field, and the difference is found. The ordinary case does not move: "  3" holds none of these characters, so it is still reduced to "3" and still matches a reopened "3".

I put the question into one small predicate, forcesQuotes, and let both helpers consult it, because the squelch text and the fields follow the same quoting rule for these characters. It tests for ',', '"', '\n' and '\r'. The contract also quotes a field whose blanks lead or trail other text, such as " on", but the predicate does not need that case: blanksAsEmpty leaves any field with visible text untouched, so such a field is already compared exactly. The squelch text is not quoted for its blanks alone, and putting that rule into the shared predicate would wrongly reject "  3".

Another way would be to normalise only the opened side and require the reopened side to match it exactly. I avoid that because the helpers use isSpace() and trimmed(), which accept every Unicode space, while the parser may well skip a smaller set. A squelch that begins with an ideographic space could then be reported although nothing was lost. Normalising both sides keeps the present tolerance for such text and tightens only the values whose quoting is certain. For the same reason I count only the carriage return and the line feed as line breaks, and leave the more exotic Unicode separators as they are.

withoutLeadingBlanks no longer describes what its function does, so I rename it to withoutUnquotedBlanks; it sits in the unnamed namespace, so no other file can depend on the name. The comments that promise the tolerance without a condition have to state the exception as well. Null fields are still skipped by the same guard, so Null and the empty text remain distinct.

The inputs worth keeping as seeds are a quoted squelch with leading blanks and a comma, a quoted field that holds only a line break, and an unquoted-style squelch such as "  3". By the documented contracts all three should pass with the program as it stands, though the first two still have to be run to confirm it. If either one fails, that is a defect in saving or opening that the old comparison was hiding.

@@ -1,5 +1,6 @@
 // Opening a channel file from any bytes, and saving what was opened: the saved
-// text must open again as the same table.
+// text must open again as the same table, but for blanks that the format saves
+// outside double quotes.
 
 #include "file/channel_file.h"
 #include "fuzz_check.h"
@@ -12,7 +13,23 @@
 
 namespace {
 
-QString withoutLeadingBlanks(const QString& text) {
+// A value holding ',', '"' or a line break is saved inside double quotes, and
+// blanks inside quotes are kept: such a value must come back exactly.
+bool forcesQuotes(const QString& text) {
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
+            c == QLatin1Char('\r')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leading blanks outside quotes are skipped when the file is opened again.
+QString withoutUnquotedBlanks(const QString& text) {
+    if (forcesQuotes(text)) {
+        return text;
+    }
     qsizetype start = 0;
     while (start < text.size() && text.at(start).isSpace()) {
         ++start;
@@ -21,11 +38,12 @@
 }
 
 // A field of blanks only is saved unquoted and comes back empty: both mean
-// "not programmed" (the beat list's "  " item among them).
+// "not programmed" (the beat list's "  " item among them). A line break among
+// the blanks puts the field in double quotes, so that one is left as it is.
 qm3270::ChannelTable blanksAsEmpty(qm3270::ChannelTable rows) {
     for (qm3270::ChannelRecord& row : rows) {
         for (qm3270::Field& field : row.fields) {
-            if (field && field->trimmed().isEmpty()) {
+            if (field && !forcesQuotes(*field) && field->trimmed().isEmpty()) {
                 field = QString(QLatin1String(""));
             }
         }
@@ -50,8 +68,9 @@
         qm3270::fuzz::fail("a saved file opens again", saved);
     }
     // The squelch text is saved with its blanks unquoted ("  3" is the squelch
-    // list's own form of 3), so leading blanks are the one thing it may lose.
-    if (withoutLeadingBlanks(again->squelch) != withoutLeadingBlanks(file->squelch) ||
+    // list's own form of 3), so leading blanks are the one thing it may lose, and
+    // not even those when a ',', '"' or line break in it puts it in double quotes.
+    if (withoutUnquotedBlanks(again->squelch) != withoutUnquotedBlanks(file->squelch) ||
         blanksAsEmpty(again->rows) != blanksAsEmpty(file->rows)) {
         qm3270::fuzz::fail("a saved file opens as the table that was saved",
                            QStringLiteral("opened:\n%1\nsaved as:\n%2\nreopened:\n%3")
